The favourite buttons in the bar above the folder page look the same whichever folder is open. With several favourites, and with names shortened to fit, a user cannot tell from the bar whether the page currently shows one of them.

When a share or device folder is opened on the page and it is also a favourite, its button should stand out from the others. The mark should follow when another folder is opened, disappear on return to the root view, and survive a refill of the bar. A stored login or a trailing slash in a share's address should not prevent the match.

In applyFavoriteFolders the style of a favourite button depends on its position alone: the last button gets FOLDER_FAV_STYLE_LAST and the others get FOLDER_FAV_STYLE. Neither showNetworkFolderList nor showDeviceFolderList touches the buttons when it switches the stack. The bar therefore offers ways into folders but never reflects where the user is, although the page knows the path at the moment it opens a folder.

The obvious key for the match is the content step, because the page already assigns it in both show functions and a favourite button probably carries its own step. I decide against it. A step that contains a position in the reply goes stale once the favourites are reordered or one is deleted, and a share opened from the root has a step of another kind even when it is the same folder. The path identifies the folder in all of these cases, so I compare paths.

Paths from two sources need not be written alike. A favourite may hold a share's address with a login, while the root view hands its shares on without one, and a trailing slash may be present in one and missing in the other. I therefore reduce both sides to a key. An address with a scheme goes through QUrl and loses its user info and its trailing slash, while a path without a scheme is used exactly as it is. The existing withoutLogin is not enough for this, because it returns an address without a login untouched and rewrites only the others, so the two results can differ in spelling. I leave that function alone, since its literal result matters elsewhere.

The page has to remember the open folder, because a refill creates new buttons that know nothing of an earlier click. I keep the key as a dynamic property of the bar, in the same way as the buttons already keep their data in properties. This leaves the class declaration unchanged. A single function, favoriteButtonStyle, reads that property and decides the style. It serves both the creation of a button and the later restyling, so the two cannot drift apart.

Take two favourites, "smb://user@nas/Music/" and "/mnt/usb/Jazz", and let the user open the share "smb://nas/Music" from the root. Today the first button has FOLDER_FAV_STYLE and the second has FOLDER_FAV_STYLE_LAST, exactly as before the click. With the new code both share addresses give the key "smb://nas/Music", so the first button gets FOLDER_FAV_STYLE followed by FOLDER_FAV_STYLE_OPEN, and the second keeps its plain style. If the user then opens "/mnt/usb/Jazz", that path has no scheme and is its own key. The mark moves to the second button, and the first returns to exactly its former style text.

The look of the mark is limited by the elision. The name is shortened to 115 pixels in the font that the button has at creation, so a bold font could make the text too wide for its space. White text with an underline changes no character widths and does not rely on colour alone. I append these declarations to the positional style, so the separator line on the right of all buttons but the last is kept, and the later colour overrides the earlier one.

Returning to the root has to remove the mark. The page probably reaches the root view from several methods, and repeating the call in each would make it easy to miss one. Instead I listen to currentChanged of the stack and clear the key when the current page is folderUsb. That signal is not enough for opening folders, because going from one share to another leaves the same page current. For this reason the two show functions set the mark themselves.

An empty key needs care. At the root the stored key is empty, and a favourite that arrives without a path would have an empty key too, so plain equality would mark it. The style function therefore requires a non-empty key before it compares. If two favourites point to the same folder, both are marked, which is correct. Restyling goes through UiUtil::setStyleSheetIfChanged, so a button whose state stays the same is not polished again.

The mark stands for the folder that the page was asked to open. Browsing deeper inside a list is probably handled by that list's own path bar and does not reach these functions, so the mark then stays on the favourite that the user started from. I find that sensible, because the user is still inside that folder.

A test should fill the bar with a share and a device folder, open each of them, and check that exactly the matching button's style contains the underline. It should also open the share through an address without the login and slash that the favourite has, send the list again while a favourite is open, and return to the root, where no button may be marked. A favourite with an empty path should stay unmarked at the root.

@@ -43,6 +43,46 @@
 const char *const FOLDER_FAV_PROP_PATH = "albumFavPath";
 const QString FOLDER_FAV_STYLE = QStringLiteral("color:#CCCCCC;font-size:18px;border:none;border-right:1px solid #707070;");
 const QString FOLDER_FAV_STYLE_LAST = QStringLiteral("color:#CCCCCC;font-size:18px;");
+// Follows one of the two styles above while the button's folder is open. An underline keeps the
+// text as wide as it was elided for, which a bold font would not.
+const QString FOLDER_FAV_STYLE_OPEN = QStringLiteral("color:#FFFFFF;text-decoration:underline;");
+// Property of the bar: the folder that is open on the page, as folderKey gives it. Empty at the
+// root.
+const char *const FOLDER_FAV_PROP_OPEN = "openFolderKey";
+
+// The form in which two paths of one folder compare equal: a share's address without a login and
+// without a slash at its end. A plain device path is its own key.
+QString folderKey(const QString &p_path)
+{
+    const QUrl url(p_path);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return p_path;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
+
+// The style of the button for the favourite at p_path, marked if p_bar has that folder as the open
+// one.
+QString favoriteButtonStyle(const QWidget *p_bar, const QString &p_path, bool p_flagLast)
+{
+    const QString style = p_flagLast ? FOLDER_FAV_STYLE_LAST : FOLDER_FAV_STYLE;
+    const QString openKey = p_bar->property(FOLDER_FAV_PROP_OPEN).toString();
+    // A favourite without a path must not count as open at the root, where the key is empty too.
+    if (openKey.isEmpty() || folderKey(p_path) != openKey)
+        return style;
+    return style + FOLDER_FAV_STYLE_OPEN;
+}
+
+// Stores p_path as the open folder, for buttons made later, and restyles the present ones. An
+// empty path takes the mark off.
+void markOpenFavorite(QWidget *p_bar, const QList<QPushButton *> &p_buttons, const QString &p_path)
+{
+    p_bar->setProperty(FOLDER_FAV_PROP_OPEN, folderKey(p_path));
+    for (int i = 0; i < p_buttons.size(); i++) {
+        QPushButton *button = p_buttons.at(i);
+        const QString path = button->property(FOLDER_FAV_PROP_PATH).toString();
+        UiUtil::setStyleSheetIfChanged(button, favoriteButtonStyle(p_bar, path, i == p_buttons.size() - 1));
+    }
+}
 
 // Steps opened from the root and steps of favourites have different prefixes but lead to the same
 // list. The third favourite, if it is a share, has the step "fav_network_2" and is matched here.
@@ -115,6 +155,12 @@
 
     connect(folderUsb, &MusicFolder_USB::clickedNetworkFolder, this, &MusicFolder::slot_openNetworkFolderFileList);
     connect(folderUsb, &MusicFolder_USB::clickedUSB, this, &MusicFolder::slot_openUSBFileList);
+    // Every way back to the root changes the stack's page, so the favourite's mark is taken off
+    // here. Opening a folder may leave the page the same and sets the mark itself.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, [this]() {
+        if (currentPage() == folderUsb)
+            markOpenFavorite(widget_favoriteBar, list_favoriteButtons, QString());
+    });
 }
 
 void MusicFolder::setUIFavoriteBar(QWidget *p_parent)
@@ -228,6 +274,7 @@
     // and not the stripped form, so that a login it brought along is still there.
     fileList->setRootFolder(p_name, withShareLogin != shown ? withShareLogin : p_path);
     stackedWidget->setCurrentWidget(fileList);
+    markOpenFavorite(widget_favoriteBar, list_favoriteButtons, p_path);
 }
 
 void MusicFolder::showDeviceFolderList(const QString &p_contentStep, const QJsonObject &p_folder)
@@ -235,6 +282,7 @@
     contentStep = p_contentStep;
     usbFileList->setData(p_folder);
     stackedWidget->setCurrentWidget(usbFileList);
+    markOpenFavorite(widget_favoriteBar, list_favoriteButtons, JsonUtil::getString(p_folder, "path"));
 }
 
 // The login is taken out before the data leaves the page. When the data comes back through
@@ -331,7 +379,7 @@
         const bool flagNetwork = path.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive);
         auto *button = new QPushButton();
         // The style sheet sets the font the name is elided in.
-        button->setStyleSheet(i == jsonArr_favorites.size() - 1 ? FOLDER_FAV_STYLE_LAST : FOLDER_FAV_STYLE);
+        button->setStyleSheet(favoriteButtonStyle(widget_favoriteBar, path, i == jsonArr_favorites.size() - 1));
         button->ensurePolished();
         // Only the visible text is shortened, to 115 of the button's 125 pixels. The full name
         // goes into a property below and becomes the title of the opened folder.
